When copying an order's note over a range of orders stops on a database error, nothing is logged. An error that is raised again does not even say which order was at hand. Support needs a warning giving origin, target, reason and progress, with the copy's outcome unchanged.

The catch block in the copy loop treats two groups of DaoError differently. A lock or a duplicate key becomes a value of ParadaCopia, and the caller learns the order where the copy stopped. Any other error goes straight to `throw;`, and at that point nothing records which target was being written. In neither case does the program keep a trace of the origin, the depositor or how many targets were already done, so someone looking into a half-finished range later has nothing to start from.

I want one warning at the top of the catch block, before the test that decides between raising and returning. Logging only beside the assignment to `r.parada` would miss the raised errors, which are the ones with the least context. Logging in the window would not help much either, because an error that reaches it through `throw;` brings no origin or target number from this block. A Qt logging category, `zq.observacoes.copia`, lets an installation filter these messages by name. I leave the error's own text out of the message: for a lock or a duplicate key the reason already says it, and any other error still travels to the caller.

Suppose the origin is 0000000001, there are three targets, and the second one, 0000000003, meets a locked record. Today the block sets `ParadaCopia::Bloqueio` and writes no log line. With the change it sets the same value, and the warning names both orders, gives "registro bloqueado" and says 1 de 3 ordens copiadas. If that second target fails with some other database error, the same exception is still raised, but a warning with "erro de banco" and the same numbers comes first. When the first target fails, the count reads 0.

The message also carries the company, unit and depositor, because an order number alone probably does not identify an order across depositors. The existing comment says that the copy stops "quietly", which is no longer accurate, so its wording has to change too. A test could install a message handler, force a lock and then another error, and check that each gives one warning with the right target, while the result and the raised exception stay as they are.

@@ -14,9 +14,18 @@
 #include "platform/Dao.h"
 #include "shipping/ColunasOrdem.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace zq::observacoes {
+
+namespace {
+
+// Copies that stopped before their last target.
+Q_LOGGING_CATEGORY(lcCopia, "zq.observacoes.copia")
+
+}   // namespace
 
 // ---- The codec ---------------------------------------------------------------------------------
 
@@ -246,8 +255,16 @@
             posto.passo(PassoPostagem::AntesConfirmacao, destino.ordem);
             transacao.confirma();
         } catch (const dao::DaoError &e) {
-            // Only a lock or a duplicate key stops the copy quietly, naming the order it stopped
-            // at. Any other database error is raised again.
+            // Logged before the outcome is chosen, so that an error raised again leaves its target too.
+            const char *motivo = e.isLocked()         ? "registro bloqueado"
+                                 : e.isDuplicateKey() ? "chave duplicada"
+                                                      : "erro de banco";
+            qCWarning(lcCopia).nospace()
+                << "Cópia da observação da ordem " << origem.ordem << " parada na ordem " << destino.ordem << ": " << motivo
+                << ", " << r.copiadas.size() << " de " << destinos.size() << " ordens copiadas (empresa " << dep.empresa()
+                << ", unidade " << dep.unidade() << ", depositante " << dep.depositante() << ")";
+            // Only a lock or a duplicate key stops the copy without raising, naming the order it
+            // stopped at. Any other database error is raised again.
             if (!e.isLocked() && !e.isDuplicateKey())
                 throw;
             r.parada = e.isLocked() ? ParadaCopia::Bloqueio : ParadaCopia::ChaveDuplicada;
